The check-up can arm the wrong tool. Which tool becomes draggable is decided by the check that is current when the arrival movement ends, not by the check that started the movement. If CheckUpBtn is called again in between, the arriving tool stays unusable and another object is armed. Each arriving tool should become draggable itself, with its own hint. DragAdd, DragAddTemp and DragAddTube should always serve the cuff, the thermometer and the gel tube, and DragAdd should start the cuff's hint too. The facts that distinguish the checks should also stand together. Positions, timings and voices stay unchanged.

CheckUpBtn stores its argument in Btnint before any early return, plays the voice of that check and starts the movement of its tool. For checks 1 to 3 the movement is a jump of 0.5 s followed by a move of 0.6 s, so the tool is at rest 1.1 s after the call. Only then does a completion handler call DragAdd, DragAddTemp or DragAddTube to make the tool draggable.

Those three methods do not receive the check that started the movement. They compute Btnint - 1 when they run and pass it to ArmTool, and two of them use the same expression again to find the hint. The handler itself carries the right number in its captured i, but it uses i only to choose the method. The present comment even warns that Btnint must still name the same check when the movement ends, and nothing in CheckUpBtn enforces that.

Btnint can easily change during those 1.1 s. The assignment comes before the range test and before the broughtIn_ test, so even a call that brings in no tool changes it. CheckUpBtn is a public method, and both the tools' contact code and the hospital test call it with 4. In a normal run the calls are probably far enough apart, but the code should not depend on that.

Take CheckUpBtn(1) followed at once by CheckUpBtn(4). Today the cuff's handler runs at 1.1 s with i equal to 1, enables the animator on the cuff's child 2 and calls DragAdd. Btnint is 4 by then, so ArmTool(3) gives a DragFood component to the scanner machine. The cuff shows its hint but cannot be dragged, and the machine has become a draggable tool, which it is never meant to be.

With the new code the same two calls end differently. The cuff's arrival calls DragAdd, which calls ArmTool(0), so the cuff gets the DragFood component and its own hint. The machine still slides in over 0.8 s, and its arrival calls DragAddOnScanner, which arms the probe. Btnint is 4 in both versions, so whatever else reads it sees the same value as today.

A second example is CheckUpBtn(2) followed by CheckUpBtn(3) while the thermometer is still moving. Today DragAddTemp runs with Btnint 3, so it arms the gel tube and activates the tube's child 1, although the tube's hint is child 0. When the tube arrives it already has DragFood, so ArmTool does nothing more, and the thermometer never becomes draggable. With the new code DragAddTemp always means index 1, so the thermometer and the tube are each armed on their own arrival.

The smallest repair would be to replace Btnint - 1 with fixed indices in the three methods. That would fix the symptom but leave the cause of the confusion in place. The facts about one check are spread over a local array of voices, the kArrivals table, the kMachineIn constant, a special branch for check 4, a switch on i and hint indices written into separate methods. Anyone who changes a tool has to find all of these places and keep them consistent.

So I gather those facts in one table, kChecks, with one row per check. A row holds the voice, the rest position, whether the tool jumps in first, the method that arms it, the index of the hint child and whether the hint is shown through its animator. The voice and the arming method are pointers to members, and both kinds of member are already public, so the header does not change. The upper bound in CheckUpBtn comes from the size of the table and is still 4.

I considered storing only data in the table and letting ArmTool handle the scanner as well. The scanner differs in kind, though: the machine moves, but the separate Scanner object becomes draggable, and it gets ScannerDrag instead of DragFood. A pointer to the arming method expresses that difference without another flag, and DragAddOnScanner can keep its own test for a probe that is already armed.

The movements keep their values. The first three rows rest at x 157, 155 and 131 with y -207 and z 1, and the jump goes to the same x and z at y 30, as it does now. The fourth row rests at -29, 38, 1, which is the present kMachineIn. Durations, jump power and linear easing are unchanged, and the reference to the tool is still resolved again after the jump, because the tool may be gone by then.

Hints need some care. Today DragAddTemp and DragAddTube activate their hint even if the tool already carries DragFood, whereas DragAddOnScanner returns before the hint if the probe already has ScannerDrag. I keep both behaviours: ArmTool skips only the creation of the component and then shows the hint, and the early return for the probe stays where it is. The cuff's hint must still be shown by enabling its animator, not by activating the object, so the table records that distinction.

One effect is visible to anyone who calls the arming methods directly. DragAdd alone does not start the cuff's hint today, because the arrival handler does it; afterwards DragAdd does both, like its two neighbours. The three methods also stop following Btnint, so calling DragAdd while check 2 is current arms the cuff and not the thermometer. Their names and signatures stay the same, which matters because scene data probably calls them by name.

Two comments become false and have to change with the code. The introduction of the file says that the arming methods read Btnint, which is no longer the case, and it should point to the table instead. The warning in the arrival handler disappears because the condition it describes no longer matters. The remark that reordering children in the scene breaks the hint lookup is still true, so it moves to the table where the child indices now stand.

A test should call CheckUpBtn(1) and CheckUpBtn(4) back to back, advance the run beyond 1.1 s, and check that the cuff carries DragFood and the machine does not. The same pattern with checks 2 and 3 should find both tools armed, with child 1 of the thermometer and child 0 of the tube active. An ordinary run without overlapping calls should also confirm the four rest positions, since those values move into the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the check-up as a chain of four numbered checks. CheckUpBtn brings a tool in and, when its
  * movement ends, arms it for dragging; the method that ends a check ticks it and either starts the
- * next one or enables its button. Btnint holds the current check, counted from 1, and the arming
- * methods and BtnTrue read it, while the lists are indexed from 0. Completion handlers carry the
+ * next one or enables its button. What sets the checks apart stands in kChecks, one row per check.
+ * Btnint holds the current check, counted from 1, and GelClick and BtnTrue read it, while kChecks
+ * and the lists are indexed from 0. Completion handlers carry the
  * chain forward, so a step begins only after the movement before it is over.
  */
 #include "activities/mother/hospital_scene.h"
@@ -84,16 +85,29 @@
 constexpr cc::Color kShown{1, 1, 1, 1};
 constexpr cc::Color kHidden{1, 1, 1, 0};
 constexpr cc::Vec3 kToolGone{-314, -537, 0};
-constexpr cc::Vec3 kMachineIn{-29, 38, 1};
 constexpr cc::Vec3 kGelPictureScale{80, 80, 80};
-
-/// Where each tool of the first three checks jumps to, then settles on the bedside table.
-struct Arrival {
-    float x;
+// The height a tool jumps to before it settles on the bedside table.
+constexpr float kJumpInY = 30;
+
+/// What sets one check apart from the others.
+struct CheckSpec {
+    cc::ObjectRef HospitalScene::*voice;  ///< played when the check begins
+    cc::Vec3 rest;                        ///< where its tool comes to rest
+    bool jumpsIn;                         ///< jumps, then settles; otherwise slides straight in
+    void (HospitalScene::*arm)();         ///< makes the tool draggable once it is at rest
+    std::size_t hintChild;                ///< which child of the armed object is its hint
+    bool hintAnimated;                    ///< shown by enabling its animator, not by activating it
 };
-// Indexed by check number minus one, so check 2 arrives at x 155. The fourth tool has no entry; it
-// goes to kMachineIn.
-constexpr Arrival kArrivals[3] = {{157}, {155}, {131}};
+// Indexed by check number minus one, so check 2 comes to rest at x 155. The hint's place among the
+// children differs by tool, so reordering children in the scene breaks these lookups. In the last
+// row the machine moves, but the hint belongs to the separate Scanner probe.
+constexpr CheckSpec kChecks[] = {
+    {&HospitalScene::Bpvoice, {157, -207, 1}, true, &HospitalScene::DragAdd, 2, true},
+    {&HospitalScene::Temper, {155, -207, 1}, true, &HospitalScene::DragAddTemp, 1, false},
+    {&HospitalScene::Tubevoice, {131, -207, 1}, true, &HospitalScene::DragAddTube, 0, false},
+    {&HospitalScene::Scannervoice, {-29, 38, 1}, false, &HospitalScene::DragAddOnScanner, 1, false},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
 
 cc::Motion& Motion() {
     return cc::Runtime::Current()->motion();
@@ -117,6 +131,17 @@
 cc::Animator* AnimatorOf(const cc::ObjectRef& o) {
     cc::Object* x = o.get();
     return x ? x->Get<cc::Animator>() : nullptr;
+}
+
+/// Shows the hint of `armed`, the object of this check that has become draggable.
+void ShowHint(cc::Object* armed, const CheckSpec& check) {
+    cc::Object* hint = ChildOf(armed, check.hintChild);
+    if (!hint) return;
+    if (!check.hintAnimated) {
+        hint->SetActive(true);
+    } else if (auto* anim = hint->Get<cc::Animator>()) {
+        anim->SetEnabled(true);
+    }
 }
 
 /// The touch shape a tool gets when it is armed: its drawn size, in its own units.
@@ -178,85 +203,58 @@
     // Stored before the early returns, so a repeated call still makes i the current check even
     // though it brings in no tool.
     Btnint = i;
-    if (i < 1 || i > 4) return;
+    if (i < 1 || i > kCheckCount) return;
     // Each tool comes in once: the gel check can end by rubbing and by tapping, and only the first
     // of them brings the scanner.
     const unsigned bit = 1u << i;
     if (broughtIn_ & bit) return;
     // Bit 0 stays unused because checks count from 1: after checks 1 and 2 the mask is 2 + 4 = 6.
     broughtIn_ |= bit;
-    const cc::ObjectRef* voices[] = {&Bpvoice, &Temper, &Tubevoice, &Scannervoice};
-    PlayFromStart(*voices[i - 1]);
+    const CheckSpec& check = kChecks[i - 1];
+    PlayFromStart(this->*check.voice);
     cc::Object* tool = At(ChecingObjects, i - 1);
     if (!tool) {
         cc::LogWarning("hospital: there is no tool for check " + std::to_string(i));
         return;
     }
-    if (i == 4) {
-        // The machine slides in as one piece, but it is the separate Scanner probe that becomes
-        // draggable afterwards.
-        Motion().Move(*tool, kMachineIn, 0.8f).Ease(cc::Easing::Linear).OnComplete(this, [this] {
-            DragAddOnScanner();
-        });
+    // Arms the tool of the check that started this movement, whatever Btnint names by then.
+    auto arrived = [this, arm = check.arm] { (this->*arm)(); };
+    if (!check.jumpsIn) {
+        Motion().Move(*tool, check.rest, 0.8f).Ease(cc::Easing::Linear).OnComplete(this, arrived);
         return;
     }
-    const float x = kArrivals[i - 1].x;
-    // The handlers run later, when the tool may be gone, so they hold a reference and look the
+    // The handler runs later, when the tool may be gone, so it holds a reference and looks the
     // object up again instead of keeping the raw pointer.
     cc::ObjectRef ref(tool);
     Motion()
-        .LocalJump(*tool, cc::Vec3{x, 30, 1}, 0.125f, 1, 0.5f)
+        .LocalJump(*tool, cc::Vec3{check.rest.x, kJumpInY, check.rest.z}, 0.125f, 1, 0.5f)
         .Ease(cc::Easing::Linear)
-        .OnComplete(this, [this, ref, x, i] {
-            cc::Object* t = ref.get();
-            if (!t) return;
-            Motion()
-                .Move(*t, cc::Vec3{x, -207, 1}, 0.6f)
-                .Ease(cc::Easing::Linear)
-                .OnComplete(this, [this, ref, i] {
-                    // The arming methods find their tool through Btnint, not through this i, so
-                    // Btnint must still name the same check when the movement ends.
-                    switch (i) {
-                        case 1:
-                            // The cuff's hint is its child 2 and is started by enabling its
-                            // animator; the thermometer and the tube have theirs activated as
-                            // whole objects.
-                            if (cc::Object* hint = ChildOf(ref.get(), 2))
-                                if (auto* anim = hint->Get<cc::Animator>()) anim->SetEnabled(true);
-                            DragAdd();
-                            break;
-                        case 2:
-                            DragAddTemp();
-                            break;
-                        default:
-                            DragAddTube();
-                            break;
-                    }
-                });
+        .OnComplete(this, [this, ref, rest = check.rest, arrived] {
+            if (cc::Object* t = ref.get())
+                Motion().Move(*t, rest, 0.6f).Ease(cc::Easing::Linear).OnComplete(this, arrived);
         });
 }
 
 void HospitalScene::ArmTool(int index) {
     cc::Object* tool = At(ChecingObjects, index);
-    // The DragFood component doubles as the armed mark, so a second call adds nothing.
-    if (!tool || tool->Get<DragFood>()) return;  // a tool is armed once
-    kit::MakeTool<DragFood>(*tool, ToolBox(*tool));
-}
-
+    if (!tool) return;
+    // The DragFood component doubles as the armed mark, so a second call adds no other one.
+    if (!tool->Get<DragFood>()) kit::MakeTool<DragFood>(*tool, ToolBox(*tool));
+    ShowHint(tool, kChecks[index]);
+}
+
+// Each of these serves one fixed tool, so a change of Btnint while a tool is still on its way in
+// cannot arm another one in its place.
 void HospitalScene::DragAdd() {
-    ArmTool(Btnint - 1);
+    ArmTool(0);
 }
 
 void HospitalScene::DragAddTemp() {
-    ArmTool(Btnint - 1);
-    // The hint's place among the children differs by tool, 1 for the thermometer and 0 for the gel
-    // tube, so reordering children in the scene breaks these lookups.
-    if (cc::Object* hint = ChildOf(At(ChecingObjects, Btnint - 1), 1)) hint->SetActive(true);
+    ArmTool(1);
 }
 
 void HospitalScene::DragAddTube() {
-    ArmTool(Btnint - 1);
-    if (cc::Object* hint = ChildOf(At(ChecingObjects, Btnint - 1), 0)) hint->SetActive(true);
+    ArmTool(2);
 }
 
 void HospitalScene::DragAddOnScanner() {
@@ -264,7 +262,7 @@
     // Here ScannerDrag is the armed mark, as DragFood is for the other tools.
     if (!probe || probe->Get<ScannerDrag>()) return;
     probe->Add<ScannerDrag>();
-    if (cc::Object* hint = ChildOf(probe, 1)) hint->SetActive(true);
+    ShowHint(probe, kChecks[3]);
 }
 
 // Blood pressure --------------------------------------------------------------------------------------
